The LocalDataManager tests read the stored level index in a way that cannot tell a stored 0 from nothing stored, so the check on reaching level 0 passes even if no value is written. The check one below the top level has a similar hole, because the expected value is already in the store. Stored indices below the first tutorial are not covered, and most tests never confirm where the next launch starts. Make these checks able to fail, cover both ends of the playable range, and confirm resumption after tutorials, wins and the last level, since players' progress depends on it.

The weakest check here is the one made when the player reaches level 0. It calls `PlayerPrefs::GetInt("pp_levels_cleared")` and expects 0. `GetInt` takes a default value that is 0 when the caller gives none, so a missing key also reads as 0. The assertion therefore holds whether `GotoNextLevel` stored the index or not, although the test is named `MovingOnStoresOnlyRegularLevels` and this is the moment when the first regular level is meant to be stored.

The consequence matters for a player. An absent key means the first tutorial, -3, while a stored 0 means the first regular level. If the write at level 0 disappeared, someone who had finished the tutorials and quit would be sent through them again, and the present check would still pass.

There is a second check of the same sort in the last-level test. It sets the index to 2147483645, calls `OnLevelComplete` and expects 2147483646 in the store. The check just above it has already established that the store holds 2147483646, so a win that stored nothing at this point would go unnoticed. The comment there promises that index + 1 is stored, and the test should really demand it.

For the first problem I want one way of reading the store that keeps absence visible. A fixture helper, `StoredIdx`, returns a `std::optional<int>`: `std::nullopt` when `HasKey` is false, otherwise the integer. I could put a `HasKey` assertion beside each `GetInt`, but the next person to write a check could forget it, and the trap would be back. With the optional, comparing against 0 fails by itself when nothing is stored, and the check that tutorials are not stored becomes a comparison with `std::nullopt`.

Take the level 0 step with a manager that forgets to write. Under the present lines `GetInt` yields 0, 0 equals 0, and the test passes. With `StoredIdx` the result is `std::nullopt`, which does not equal 0, and the test fails. With a manager that does write, the optional holds 0 and the check passes as before. Passing a default such as -99 to `GetInt` would also separate the two cases, but then a reader has to know that the odd number stands for a missing key.

For the one-below-the-top case, deleting the key before setting 2147483645 is enough. The store is then empty when `OnLevelComplete` runs, so 2147483646 can only be there afterwards if something wrote it from that point on. I leave the earlier expectation after `GotoNextLevel` on the top level as strong as it is now: it says that moving on does not damage the stored index, and whether the manager writes again there is not something the test needs to fix.

The start-up table has a gap at the lower end. It tries `std::numeric_limits<int>::max()` and expects the top, but no stored value lies below -3. The header of `LocalDataManager` says that a stored index is brought into the range from `-TutorialCt` to `MaxLevelIdx`, because no level exists below the first tutorial. So I add -4, which is one step outside, and `std::numeric_limits<int>::min()`, which also exposes any arithmetic that wraps. Both must start at level -3 with tutorial index 0.

A clamp is just as easily wrong by one on the inside, so the table also gets the values that must not move: -3, -1, 0 and the top itself. The pair -1 and 0 is the border between tutorials and regular levels, where the tutorial index goes from 2 to -1 and `IsTutorialLvl` changes its answer. With ten cases sharing the same three expectations, a failure has to say which case it belongs to, so each pass through the loop carries a `SCOPED_TRACE` with the stored value.

The stored number is only half of the contract, since what counts is where the next launch begins. The file already treats a new scene on the same preferences as a relaunch, but it writes that step out by hand, and the claim that a relaunch would start the first tutorial exists only as a failure message. I give the step a name, `CreateAfterRelaunch`, which replaces the scene and calls `Create`. `GameFixture` already has a `Relaunch` that launches the whole main scene, so I avoid reusing that name for a bare manager.

Replacing the scene destroys the manager that lived in it, and any reference to it dangles. That decides where the relaunch goes: at the end of a test, or at the start of a loop pass that takes a new reference. It is also why quitting during the tutorials becomes a test of its own. The existing test keeps using `data` after that point to reach level 0, so a relaunch in the middle would break it. The new test moves on twice to -1, relaunches, and expects level -3, tutorial index 0 and a store that is still empty.

For wins I start from a stored 0 and let three launches each complete one level without moving on. The launches must begin at 0, 1 and 2, and the store must hold 1, 2 and 3 after the respective wins. A fourth launch at 3 completes the level and also moves on. The win stores 4 and moving on reaches 4, so the level counts once and the next launch starts at 4. That catches a manager that advances twice for one win.

Saving a tutorial index explicitly is tested with -2 alone today. I run it for -3, -2 and -1, clearing the preferences before each so that one pass cannot lend its value to the next. The relaunched manager must report the same level and a tutorial index of level plus 3, giving 0, 1 and 2. The last-level test gains a relaunch as well, which must start at 2147483646.

The preference key becomes the fixture constant `kLevelKey` with the same text. The key has to stay spelled out in the tests, because players' saved progress sits under that name and a rename in the game should fail here. One spelling does that as well as eight. The file also uses `std::optional`, `std::make_unique` and now `std::to_string`, so I include `<optional>`, `<memory>` and `<string>` directly. All of the expectations describe behaviour that the manager's header and the present checks already state, so I expect no change to the game code.

@@ -2,11 +2,15 @@
  * Checks how the level index is loaded, clamped, advanced and stored under one preference key, and
  * how the moves counter reaches its label. The tests build a bare manager through Create instead
  * of launching the game, then compare its fields with what PlayerPrefs holds. Replacing the scene
- * while keeping the preferences plays the part of a relaunch.
+ * while keeping the preferences plays the part of a relaunch, which shows that a stored index is
+ * also the one the next launch starts from.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Scripts/Game/Common/LocalDataManager.h"
 #include "tests/support/GameFixture.h"
@@ -18,6 +22,9 @@
 
 class LocalDataManagerTest : public test::GameFixture {
 protected:
+    // Players' progress is saved under this name, so it is spelled out here.
+    static constexpr const char* kLevelKey = "pp_levels_cleared";
+
     // A manager as the scene creates it, with its moves label.
     LocalDataManager& Create() {
         // The root stays inactive until MovesText is assigned, so start-up work that waits for
@@ -29,6 +36,16 @@
         data.MovesText = label;
         root.SetActive(true);
         return data;
+    }
+    // A manager in a new scene on the same preferences. The managers made before it are gone.
+    LocalDataManager& CreateAfterRelaunch() {
+        scene = std::make_unique<engine::Scene>();
+        return Create();
+    }
+    // The stored index, or nothing: GetInt alone gives 0 for a missing key as well.
+    static std::optional<int> StoredIdx() {
+        if (!PlayerPrefs::HasKey(kLevelKey)) return std::nullopt;
+        return PlayerPrefs::GetInt(kLevelKey);
     }
     // Belongs to the scene, so it must not be used after the scene is replaced until Create sets
     // it again.
@@ -44,14 +61,16 @@
     };
     const int top = LocalDataManager::MaxLevelIdx;
     // Nothing stored means the first tutorial, -3. The tutorial index is the level plus 3, so -2
-    // gives 1, while a regular level leaves it at -1. A stored value above the top is cut down to
-    // it.
-    for (const Case& c : {Case{std::nullopt, -3, 0, true}, Case{5, 5, -1, false}, Case{-2, -2, 1, true},
-                          Case{std::numeric_limits<int>::max(), top, -1, false}}) {
+    // gives 1, while a regular level leaves it at -1. A stored value outside -3 … top becomes the
+    // nearer end, and the ends themselves are kept.
+    for (const Case& c : {Case{std::nullopt, -3, 0, true}, Case{std::numeric_limits<int>::min(), -3, 0, true},
+                          Case{-4, -3, 0, true}, Case{-3, -3, 0, true}, Case{-2, -2, 1, true},
+                          Case{-1, -1, 2, true}, Case{0, 0, -1, false}, Case{5, 5, -1, false},
+                          Case{top, top, -1, false}, Case{std::numeric_limits<int>::max(), top, -1, false}}) {
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : "nothing stored");
         PlayerPrefs::DeleteAll();
-        if (c.stored) PlayerPrefs::SetInt("pp_levels_cleared", *c.stored);
-        scene = std::make_unique<engine::Scene>();
-        LocalDataManager& data = Create();
+        if (c.stored) PlayerPrefs::SetInt(kLevelKey, *c.stored);
+        LocalDataManager& data = CreateAfterRelaunch();
         EXPECT_EQ(data.CurLevelIdx, c.level);
         EXPECT_EQ(data.CurTutorialLevelIdx, c.tutorial);
         EXPECT_EQ(data.IsTutorialLvl(), c.isTutorial);
@@ -63,18 +82,47 @@
     data.GotoNextLevel();
     data.GotoNextLevel();
     EXPECT_EQ(data.CurLevelIdx, -1);
-    EXPECT_FALSE(PlayerPrefs::HasKey("pp_levels_cleared")) << "a relaunch now would start the first tutorial";
+    EXPECT_EQ(StoredIdx(), std::nullopt) << "a relaunch now would start the first tutorial";
 
     data.GotoNextLevel();
     EXPECT_EQ(data.CurLevelIdx, 0);
     // The tutorial index stays on the last tutorial here instead of going back to -1, so it can't
     // tell whether a tutorial is being played.
     EXPECT_EQ(data.CurTutorialLevelIdx, 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("pp_levels_cleared"), 0);
+    EXPECT_EQ(StoredIdx(), 0);
 
     data.OnLevelComplete();
-    EXPECT_EQ(PlayerPrefs::GetInt("pp_levels_cleared"), 1);
+    EXPECT_EQ(StoredIdx(), 1);
     EXPECT_EQ(data.CurLevelIdx, 0) << "completing does not move on";
+}
+
+TEST_F(LocalDataManagerTest, QuittingDuringTheTutorialsStartsThemOver) {
+    LocalDataManager& data = Create();
+    data.GotoNextLevel();
+    data.GotoNextLevel();
+    ASSERT_EQ(data.CurLevelIdx, -1);
+
+    LocalDataManager& relaunched = CreateAfterRelaunch();
+    EXPECT_EQ(relaunched.CurLevelIdx, -3);
+    EXPECT_EQ(relaunched.CurTutorialLevelIdx, 0);
+    EXPECT_EQ(StoredIdx(), std::nullopt) << "starting up stores nothing";
+}
+
+TEST_F(LocalDataManagerTest, ARelaunchAfterAWinStartsTheNextLevel) {
+    PlayerPrefs::SetInt(kLevelKey, 0);
+    for (int level = 0; level < 3; ++level) {
+        LocalDataManager& data = CreateAfterRelaunch();
+        EXPECT_EQ(data.CurLevelIdx, level);
+        data.OnLevelComplete();
+        EXPECT_EQ(StoredIdx(), level + 1);
+    }
+    // Moving on reaches the index that the win has stored, so a level counts once.
+    LocalDataManager& data = CreateAfterRelaunch();
+    data.OnLevelComplete();
+    data.GotoNextLevel();
+    EXPECT_EQ(data.CurLevelIdx, 4);
+    EXPECT_EQ(StoredIdx(), 4);
+    EXPECT_EQ(CreateAfterRelaunch().CurLevelIdx, 4);
 }
 
 // The level number is index + 1 and a win stores index + 1: both must fit in 32 bits.
@@ -83,24 +131,32 @@
     data.SetCurLevelIdx(std::numeric_limits<int>::max());
     EXPECT_EQ(data.CurLevelIdx, 2147483646);
     data.OnLevelComplete();
-    EXPECT_EQ(PlayerPrefs::GetInt("pp_levels_cleared"), 2147483646);
+    EXPECT_EQ(StoredIdx(), 2147483646);
     data.GotoNextLevel();
     EXPECT_EQ(data.CurLevelIdx, 2147483646);
-    EXPECT_EQ(PlayerPrefs::GetInt("pp_levels_cleared"), 2147483646);
-    // One below the top, index + 1 is still in range: 2147483645 is stored as 2147483646.
+    EXPECT_EQ(StoredIdx(), 2147483646);
+    // One below the top, index + 1 is still in range: 2147483645 is stored as 2147483646. The
+    // key goes first, because it holds that very value already.
+    PlayerPrefs::DeleteKey(kLevelKey);
     data.SetCurLevelIdx(2147483645);
     data.OnLevelComplete();
-    EXPECT_EQ(PlayerPrefs::GetInt("pp_levels_cleared"), 2147483646);
+    EXPECT_EQ(StoredIdx(), 2147483646);
+    EXPECT_EQ(CreateAfterRelaunch().CurLevelIdx, 2147483646);
 }
 
 TEST_F(LocalDataManagerTest, SavingANegativeIndexResumesThatTutorial) {
-    LocalDataManager& data = Create();
-    data.SetCurLevelIdx(-2);
-    // Unlike GotoNextLevel, an explicit save also writes tutorial indices.
-    data.SaveCurLevelIdx();
-    EXPECT_EQ(PlayerPrefs::GetInt("pp_levels_cleared"), -2);
-    scene = std::make_unique<engine::Scene>();
-    EXPECT_EQ(Create().CurLevelIdx, -2);
+    for (int level = -3; level < 0; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PlayerPrefs::DeleteAll();
+        LocalDataManager& data = CreateAfterRelaunch();
+        data.SetCurLevelIdx(level);
+        // Unlike GotoNextLevel, an explicit save also writes tutorial indices.
+        data.SaveCurLevelIdx();
+        EXPECT_EQ(StoredIdx(), level);
+        LocalDataManager& relaunched = CreateAfterRelaunch();
+        EXPECT_EQ(relaunched.CurLevelIdx, level);
+        EXPECT_EQ(relaunched.CurTutorialLevelIdx, level + 3);
+    }
 }
 
 TEST_F(LocalDataManagerTest, MovesCounterShowsAndNeverGoesNegative) {
